Fix teardown when component code changes the scene while objects are being destroyed. If an OnDestroy or a component's destructor destroys another object during the end-of-frame flush, that object can be freed without its components hearing OnDisable or OnDestroy, and the scene keeps listing those components. A child or component attached to an object already marked for destruction is also not torn down properly. The Scene destructor has the same weakness when OnDisable or OnDestroy adds components. Whatever goes away in these cases should get its normal callbacks first, and objects nobody destroyed must be unaffected.

FlushDestroyed works in rounds, and the trouble sits inside one round. It collects the objects whose destroyPending_ is set into doomed, calls DestroyNow on their components, and at the end erases from objects_ everything whose destroyPending_ is set. The flag is therefore read twice, with component code running in between. Whatever gets marked in that gap is missing from doomed but still matches the final erase_if.

Take objects_ holding B and then A, where only A is marked and A's OnDestroy destroys B. Today doomed holds just A. B becomes marked while A is being told, and the final erase_if frees both. B's component never hears OnDisable or OnDestroy, so its destroyed_ is still false and the erase_if over components_ leaves it there, pointing at an object that is gone. The outer while probably runs once more because of the new request, but by then B has already left objects_.

The second gap concerns things that join a marked object. MarkDestroy sets the flag on the children present at that moment. If a panel is destroyed and a Row is then created under it in the same frame, Row has destroyPending_ false. The panel is freed, while Row stays in objects_ with a parent_ that no longer exists. A component added to a marked object from inside an OnDestroy has a similar problem, because the range-for over g->components_ does not allow the vector to grow under it.

My fix is to repeat the telling until it settles. A pass walks objects_ by index, calls DestroyNow on each component of a marked object that is not yet destroyed_, and marks any child that is not marked yet. The passes stop when one finds nothing to tell and nothing to mark. At that point every marked object has been fully told and has only marked children, so destroyPending_ is once again a safe test for what may leave.

In the B and A example, the first pass skips B, tells A and sees B become marked. The second pass tells B, the third finds nothing, and both objects leave together. In the panel example, Row sits behind the panel in objects_, so the first pass marks it and then reaches and tells it, and the second pass finds nothing. For an ordinary destruction the first pass follows the order of objects_, which is the order doomed had, so the callbacks arrive in the same order as now.

I considered keeping doomed and erasing only its members, leaving newly marked objects to the next round of the outer loop. That handles B, but it frees a parent one round before a child that has just joined it, so the child would need detaching and would hear OnDestroy without its parent. It also needs a membership lookup for both the erase and the sibling clean-up. Settling everything first avoids both, and it needs no new state in the class.

Inside a pass I tell an object's own components before looking at its children. A child attached after the mark may be moved elsewhere by the dying object's OnDestroy, and today such a child survives. Marking it first would condemn it before that code has a chance to run. A child moved away earlier in the frame is not affected either, since only the children present during the flush are considered.

Callbacks are not the only component code in the round, because destructors run as well. Today erase_if frees objects while it is still compacting objects_, and list.erase frees a lone component before the marked objects are removed. If such a destructor destroys another object, the flag is set after the telling is over and erase_if can again free an object that was never told. I therefore move the departing objects and components into two local vectors and let them be freed at the end of the loop body. By then the lists are whole, and anything a destructor destroys is left for the next round, because the while condition is evaluated after those locals are gone.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so goneComponents is declared after goneObjects and is freed first. That keeps today's order, in which a component destroyed on its own is freed before the objects of the round, and its owner_ is still alive at that moment. The sibling clean-up can share the loop that moves objects out, since moving a unique_ptr does not move the object that p->owner_ refers to.

The Scene destructor has the related problem in its two range-for loops over components_. With three components, if the first one's OnDisable adds a fourth, the append may reallocate the vector under the loop. Even if it does not, the first loop stops at three, and the second would give the newcomer OnDestroy without OnDisable. With indices the OnDisable loop reaches the fourth. A component added during OnDestroy falls behind the bound to and gets its own round, OnDisable before OnDestroy. Components that nobody adds to still all hear OnDisable before any hears OnDestroy.

There is one limit I accept. If every OnDestroy adds another component whose OnDestroy does the same, neither the passes nor the destructor's rounds ever finish. Capping the count would bring back objects freed without being told, so I prefer to leave that as an error in the component.

Tests should pin down the callbacks and the object count. One case destroys an earlier object from a later one's OnDestroy and expects one OnDisable and one OnDestroy on each, followed by another frame. Others create a child under an object already destroyed, add a component from an OnDestroy, and destroy an object from a component's destructor. A last one lets a scene go out of scope while an OnDestroy adds a component, and expects that component to hear OnDisable and then OnDestroy.

@@ -24,18 +24,26 @@
 
 Scene::~Scene() {
   // Every component hears OnDisable and OnDestroy as if its object were destroyed, so that
-  // registries it joined (cameras, singletons) forget it.
-  for (Component* c : components_) {
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
-  }
-  for (Component* c : components_) {
-    if (c->awoken_ && !c->destroyed_) {
-      c->destroyed_ = true;
-      c->OnDestroy();
-    }
+  // registries it joined (cameras, singletons) forget it. Either call may add components: they
+  // join the end of the list, so it is walked by index, and those added while OnDestroy is
+  // delivered get a round of their own.
+  for (size_t from = 0; from < components_.size();) {
+    for (size_t i = from; i < components_.size(); ++i) {
+      Component* c = components_[i];
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->OnDisable();
+      }
+    }
+    const size_t to = components_.size();
+    for (size_t i = from; i < to; ++i) {
+      Component* c = components_[i];
+      if (c->awoken_ && !c->destroyed_) {
+        c->destroyed_ = true;
+        c->OnDestroy();
+      }
+    }
+    from = to;
   }
   // The components go without being told: their routine counts no longer matter.
   for (auto& s : routines_) s->Destroy();
@@ -151,6 +159,7 @@
 void Scene::MarkDestroy(GameObject* obj) {
   obj->destroyPending_ = true;
   // The object goes at the end of the frame, but it stops acting now: its routines end here.
+  // What has joined it by then (a child, a component) goes with it: see FlushDestroyed.
   for (auto& c : obj->components_) StopRoutinesOf(c.get());
   for (Transform* t : obj->transform_.children_) MarkDestroy(t->owner_);
 }
@@ -200,6 +209,10 @@
   NoteStructureChanged();
   while (anyDestroyPending_) {
     anyDestroyPending_ = false;
+    // What this round takes out of the scene. It is freed when the round is over (components
+    // before objects), once the lists are whole again: a destructor may reach the scene too.
+    std::vector<std::unique_ptr<GameObject>> goneObjects;
+    std::vector<std::unique_ptr<Component>> goneComponents;
     // Components destroyed on their own, each once, and only while still registered (a
     // component may be named twice, or may have gone with its object already).
     std::vector<Component*> lone;
@@ -210,13 +223,29 @@
     }
     pendingComponentDestroy_.clear();
     for (Component* c : lone) DestroyNow(c);
-    // Objects: every marked object's components hear OnDestroy first.
-    std::vector<GameObject*> doomed;
-    for (auto& o : objects_) {
-      if (o->destroyPending_) doomed.push_back(o.get());
-    }
-    for (GameObject* g : doomed) {
-      for (auto& c : g->components_) DestroyNow(c.get());
+    // Objects: every marked object's components hear OnDisable and OnDestroy first. These calls
+    // may mark further objects, or add children and components to marked ones, so the passes go
+    // on until one finds nothing left to tell or to mark.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* g = objects_[i].get();
+        if (!g->destroyPending_) continue;
+        for (size_t k = 0; k < g->components_.size(); ++k) {
+          Component* c = g->components_[k].get();
+          if (c->destroyed_) continue;
+          DestroyNow(c);
+          changed = true;
+        }
+        // A child attached after the object was marked goes with it, unless the calls above
+        // moved it elsewhere.
+        for (size_t k = 0; k < g->transform_.children_.size(); ++k) {
+          GameObject* child = g->transform_.children_[k]->owner_;
+          if (child->destroyPending_) continue;
+          MarkDestroy(child);
+          changed = true;
+        }
+      }
     }
     std::erase_if(components_, [](Component* c) { return c->destroyed_; });
     std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
@@ -225,20 +254,23 @@
       auto& list = g->components_;
       for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == c) {
+          goneComponents.push_back(std::move(*it));
           list.erase(it);
           g->ForgetLookups();
           break;
         }
       }
     }
-    for (GameObject* g : doomed) {
-      Transform* p = g->transform_.parent_;
+    for (auto& o : objects_) {
+      if (!o->destroyPending_) continue;
+      Transform* p = o->transform_.parent_;
       if (p && !p->owner_->destroyPending_) {
         auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &g->transform_), sib.end());
+        sib.erase(std::remove(sib.begin(), sib.end(), &o->transform_), sib.end());
       }
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+      goneObjects.push_back(std::move(o));
+    }
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
   }
   NoteStructureChanged();
 }
